The warnings that Quib stopped recording a trace, because of max_trace_mb or because its store can no longer be written, do not give the trace's name. Users need it to tell which run or test was cut short. Both should end with the name when the trace has one.

`warn_trace_cut` identifies the trace by `id` alone, which it reads from `core.trace_id`. The other notice, `notices.stopped`, goes to `diagnostics::log_warning` exactly as it was built, and its text probably carries just the id and the cause. An id says little to someone reading a log, above all when each test gets its own trace and several of them may hit the cap. The recorder already holds an optional `trace_name`, so the missing information is at hand.

I add a small helper that returns the name as a closing parenthesis, and I append it to both messages. Putting the name directly after the id would read slightly better in the cap warning, but it would break up the existing "trace <id>: it reached max_trace_mb" wording that someone may search for. The stopped text is also already complete when `push_frame_data` receives it, so a suffix suits both. I could add the name where that text is built, but this probably happens under the stores lock, and the recorder's documented lock order takes the trace name before the frame stores. `push_frame_data` logs after `push_to_store` has returned, so reading the name there respects that order.

For a trace with id `abc` and name `test_login`, the cap warning today ends with "set it to false to record more." With the helper it ends with "set it to false to record more. (trace name: test_login)". If the name is absent or empty, the helper returns an empty string and both texts stay as they are. A percent sign in a name is harmless, because the plain-message form of `log_warning` interprets no placeholders.

The name is read only when a notice is given, so ordinary events pay nothing. One narrow window remains: another thread may begin the next trace between the append and the warning, and the name would then be the newer one. The id in `warn_trace_cut` is already read with the same timing, so I accept that. A test should pin down the suffix on both warnings for a named trace, and the unchanged text for an unnamed one.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// The end of a warning about the current trace: its name, which tells the user which run or test
+// the id stands for; empty when the trace has none. The trace name's lock comes before the stores
+// lock, so this is called only when the stores lock is not held.
+std::string trace_name_note(Recorder& core) {
+    const std::optional<std::string> name = *core.trace_name.lock();
+    if (!name || name->empty()) return {};
+    return " (trace name: " + *name + ")";
+}
+
 // One warning per trace, from the thread that first saw the cut.
 void warn_trace_cut(Recorder& core, std::uint64_t committed) {
     std::string id = *core.trace_id.lock();
@@ -63,7 +72,8 @@
     diagnostics::log_warning("Quib stopped recording trace " + id + ": it reached max_trace_mb (" +
                              std::to_string(cap_mb) + " MiB, " + std::to_string(committed / (1024 * 1024)) +
                              " MiB written). The trace is kept as it stands, marked as cut; raise max_trace_mb in "
-                             ".quib/config.toml or set it to false to record more.");
+                             ".quib/config.toml or set it to false to record more." +
+                             trace_name_note(core));
 }
 
 // What this call was the first to see: the trace reaching its cap (the committed bytes), or its
@@ -93,7 +103,7 @@
     Appended appended;
     Status pushed = push_to_store(core, slot, records, kind, notices, appended);
     if (notices.cut) warn_trace_cut(core, *notices.cut);
-    if (notices.stopped) diagnostics::log_warning(*notices.stopped);
+    if (notices.stopped) diagnostics::log_warning(*notices.stopped + trace_name_note(core));
     if (!pushed || !appended.done || !core.flush_subtree_bytes) return pushed;
     // Below the low-water mark a thread only counts what it appends: kept here, inline, since it
     // runs at every event of every long recording.
